Make the chart reader cope with long data rows. `fn_x_ParseChart` matches a whole `<row>` with one regular expression, so the cost of a match grows with the number of categories. A chart with thousands of items can exhaust the stack and kill the test process instead of failing a check. The reader also doesn't stop at the end of the chart data, so a `<row>` in a later element would be taken for a series. Row length should no longer matter, and rows after `</chart_data>` should be ignored. Existing charts must read back the same labels, series and values.

The row pattern in `fn_x_ParseChart` is `<row>\n([\s\S]*?)</row>\n`. The lazy `[\s\S]*?` has to step over every character of the row before the closing tag matches. In common implementations of `std::regex`, libstdc++ among them, the backtracking matcher recurses for each such step, so the stack depth follows the length of the row. That is harmless for a fifty-item chart and dangerous for a large one.

The size is easy to estimate. A cell such as `<number>1</number>` with its newline takes 19 characters, so a row of 10,000 such cells is about 190,000 characters long. The report options accept item counts up to 10,000, so a builder test near that bound is legitimate. Several nested calls per character at that length can use up an ordinary 8 MB stack. The result is then a crash of the whole test executable, which says nothing about the chart under test.

The same loop has a second fault. The iterator starts at `nData`, the position of `<chart_data>`, but runs to `sXml.end()`. Suppose a chart has a header row and one `Hits` row, and a later element holds `<row>\n<string>Note</string>\n</row>\n`. The present loop visits three rows, and the third one goes down the same path as `Hits`, so it probably appears as an extra series without values. With the scan cut at `</chart_data>`, the loop visits two rows and `Note` never reaches it.

I replace the row regex with two calls to `find`: one for `<row>\n` and one for the first `</row>\n` behind it. This is exactly what the lazy pattern expresses, including the newline after each tag, so the row boundaries come out the same. An opening tag without a closing one ends the scan, just as the regex finds no match there. The search uses constant stack whatever the row length is.

The cell pattern gets the same treatment. Its `[^<]*` only spans one cell, so it is less of a risk, but its depth still follows the length of a label, and labels come from logged data. Once rows are plain views, keeping a regex for the cells would also mean keeping the named string copy that the iterator needs. `fn_x_ReadChartCells` looks at each `<`, accepts only `string>` or `number>` behind it, takes the text up to the next `<`, and requires `</` followed by the same tag. That last check does the work of the `\1` back-reference.

Other elements are still passed over. For a header row holding `<null />`, `<string>Mon</string>` and `<string>Tue</string>`, both the present pattern and the new scan give the two pairs (`string`, `Mon`) and (`string`, `Tue`), so the labels are `Mon` and `Tue`. For a row with `Hits`, 3 and 5, both give one `string` cell followed by two `number` cells. An empty `<string></string>` still counts as a cell with empty text, because the pattern accepts zero characters and so does the scan.

I considered a cheaper pattern, such as matching cells directly over the whole data block, but then the row boundaries would be lost, and they separate the labels from the series. Raising the stack limit or capping the item count in tests would only hide the problem. A real XML library would be a new dependency for a reader that needs two element names. The settings above the loop, such as `decimals='([0-9]+)'`, match short attribute values, so they can stay as regexes.

The cut at the closing tag needs care when that tag is missing. `find` then returns `npos`, and `npos - nData` is still at least as large as the rest of the text, so `substr` takes everything from `nData` on. A truncated file therefore gives the same complete rows as today. The markup cannot be confused with a label, because the chart writer turns `<` in names into an entity.

Lifetimes are simple. The views point into `sXml`, which is a parameter and outlives the loop, and each cell is copied into a `std::string` before it is stored. The loop keeps `bFirst = false` in its increment clause, so the `continue` in the label branch still clears the flag. The cells keep the type of pairs of strings, so the code that consumes them needs no change. The comment at the top speaks of a regex parser, which is only half true afterwards, so I reword it.

A test should pin down three things: a generated row with 10,000 cells reads back with every label in order, a `<row>` after `</chart_data>` adds no series, and a cell whose closing tag differs from its opening tag is still skipped. The present chart tests probably cover the ordinary case well enough, since they compare parsed labels and series from real builders.

@@ -1,9 +1,11 @@
 /*
  * Runs a report's chart builder against a fixture period and reads the resulting chart file back
  * into plain fields. Run looks up the dispatch row, builds a report option from the identifier's
- * English name and calls the builder with a page file; Chart passes the file it left to the regex
- * parser. The parser leaves entities such as &amp; as they stand, so expected labels must be
- * written escaped.
+ * English name and calls the builder with a page file; Chart passes the file it left to the
+ * parser. The parser takes the settings with short regexes but the data rows with plain searches:
+ * std::regex may recurse for every character it matches, and a row grows with the number of
+ * categories. Entities such as &amp; are left as they stand, so expected labels must be written
+ * escaped.
  */
 #include "tests/report/ChartPage.h"
 
@@ -12,10 +14,47 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 #include "base/KFile.h"
 
 namespace reportfixture {
+
+namespace {
+
+// Finds the next complete <row> of svData at or after nPos: svRow receives the text between its
+// tags and nPos moves behind it. False, with both unchanged, when there is none.
+bool fn_b_NextChartRow(std::string_view svData, size_t& nPos, std::string_view& svRow) {
+    constexpr std::string_view svOpen = "<row>\n";
+    constexpr std::string_view svClose = "</row>\n";
+    const size_t nOpen = svData.find(svOpen, nPos);
+    if (nOpen == std::string_view::npos) return false;
+    const size_t nInner = nOpen + svOpen.size();
+    const size_t nClose = svData.find(svClose, nInner);
+    if (nClose == std::string_view::npos) return false;
+    svRow = svData.substr(nInner, nClose - nInner);
+    nPos = nClose + svClose.size();
+    return true;
+}
+
+// The <string> and <number> cells of a row as element name and text, in the order written. Other
+// elements are passed over, so the <null /> corner of the header row adds no label.
+std::vector<std::pair<std::string, std::string>> fn_x_ReadChartCells(std::string_view svRow) {
+    std::vector<std::pair<std::string, std::string>> cells;
+    for (size_t n = svRow.find('<'); n != std::string_view::npos; n = svRow.find('<', n + 1)) {
+        const std::string_view svTag = svRow.substr(n + 1, 7);
+        if (svTag != "string>" && svTag != "number>") continue;
+        const size_t nText = n + 1 + svTag.size();
+        const size_t nEnd = svRow.find('<', nText);
+        if (nEnd == std::string_view::npos) break;
+        // The closing tag must match the opening one.
+        if (svRow.substr(nEnd, 2) != "</" || svRow.substr(nEnd + 2, svTag.size()) != svTag) continue;
+        cells.emplace_back(svTag.substr(0, svTag.size() - 1), svRow.substr(nText, nEnd - nText));
+    }
+    return cells;
+}
+
+}  // namespace
 
 SChartData fn_x_ParseChart(const std::string& sXml) {
     SChartData d;
@@ -26,19 +65,14 @@
     if (std::regex_search(sXml, m, std::regex("decimals='([0-9]+)'"))) d.nDecimals = std::stoi(m[1]);
     const size_t nData = sXml.find("<chart_data>");
     if (nData == std::string::npos) return d;
-    static const std::regex reRow("<row>\n([\\s\\S]*?)</row>\n");
-    // The \1 makes the closing tag match the opening one. The <null /> corner of the header row
-    // matches neither name, so it adds no label.
-    static const std::regex reCell("<(string|number)>([^<]*)</\\1>");
+    // Rows behind the closing tag belong to other elements. Without a closing tag the count stays
+    // larger than the rest of the text, and substr takes all of it.
+    const std::string_view svData = std::string_view(sXml).substr(nData, sXml.find("</chart_data>", nData) - nData);
     bool bFirst = true;
-    for (std::sregex_iterator it(sXml.begin() + static_cast<std::ptrdiff_t>(nData), sXml.end(), reRow), end; it != end;
-         ++it, bFirst = false) {
-        // The cell iterator keeps pointing into this string, so it must be a named copy that lives
-        // through the inner loop.
-        const std::string sRow = (*it)[1];
-        std::vector<std::pair<std::string, std::string>> cells;
-        for (std::sregex_iterator c(sRow.begin(), sRow.end(), reCell); c != end; ++c)
-            cells.emplace_back((*c)[1], (*c)[2]);
+    size_t nPos = 0;
+    std::string_view svRow;
+    for (; fn_b_NextChartRow(svData, nPos, svRow); bFirst = false) {
+        const auto cells = fn_x_ReadChartCells(svRow);
         if (bFirst) {
             for (const auto& c : cells) d.aLabels.push_back(c.second);
             continue;
